HeadlessWindow spells out the same lock-and-read steps in each place that reads one piece of its state: whether it is open, its current address, the address a page call carries, the recorded scripts and calls, and the menu. The page call even needs a nested block and a variable filled in later, just to let go of the lock in time. Please state that read pattern once, so the functions show what they answer and not how they lock. Results, error text and thread safety must stay as they are, and the mutex should not be held while an address is parsed.

The window keeps its state behind `mutex_`, and six functions here read exactly one member of it: `is_open`, `current_url_on_loop`, `page_call`, `scripts`, `calls` and `menu`. Each one declares its own `std::lock_guard` and then takes the value. For the three list and menu accessors this is the entire body, so the only thing that distinguishes them is the member name. Nothing is wrong with the results. The weakness is that the locking rule is restated six times, and a new accessor has to copy it correctly again.

`page_call` is the most awkward of them. It declares an empty `page`, opens a block, locks, assigns `url_` and closes the block, because the lock has to be released before `host_->page_call` runs. The host may call back into the window, and `std::mutex` is not recursive, so holding it across that call could deadlock. `current_url_on_loop` takes the other route: it holds the lock for its whole body, including `url::Url::parse`, although the parser only needs the text.

What these reads share is small: lock, copy one member, unlock, return the copy. I put that in a file-local function template, `copy_locked`, which takes the mutex and a const reference to the member and returns the copy by value. The guard is destroyed when `copy_locked` returns, so a caller cannot accidentally keep the lock. `page_call` then needs a single initialised `const std::string`, and the accessors become one line each.

A private member function would work as well, but it would have to be declared in the class header, and this concern belongs to the implementation alone. I also considered a helper that runs a lambda under the lock, which could serve writes too. For a one-line read, however, a lambda is no shorter than the guard it replaces, and it would again allow arbitrary work while the lock is held. I therefore limit the helper to copies. Code that checks a member and then writes it must still hold the lock across both steps, and the comment on `copy_locked` says so, because two separate calls would leave a gap between them.

Passing the member by reference is safe even though the argument is formed before the lock is taken. Binding a reference does not read the object; the read is the copy in the return statement, which happens while the guard is alive. The const functions can pass `mutex_` as a non-const reference for the same reason they can lock it today, which is that it is mutable. Template deduction gives the plain member type, so `scripts` still returns a vector of strings and `menu` still returns an optional that is empty until a menu is set.

Take a window that has not navigated, so `url_` is "". At present `page_call` with the request "ping" copies "" into `page` and sends the host an object whose `request` is "ping" and whose `url` is "". With `copy_locked`, `page` is initialised to "" and the host gets the same text. `current_url_on_loop` fails with "the web view has no address yet" in both forms, since the emptiness test only moves from `url_` to the local copy `shown`.

Now let `url_` be "about:blank". Today the parser receives `url_` itself while the mutex is held; afterwards it receives `shown`, with the same characters and the mutex already free. The emptiness test and the parse both use that one copy, so they cannot disagree even if the address changes in between. The price is one extra string copy per query, which does not matter for a test window. The other reads copy their member once, as they do now.

The existing tests already depend on these accessors: they compare `scripts()` and `calls()` with expected lists and check that `menu()` is empty when none was set. Those expectations should hold unchanged. If I were to add a test, it would pin down a page call made before any navigation, checking that `url` is "", and a host that asks the window for its scripts or address while handling that call, which must return instead of blocking.

@@ -13,6 +13,18 @@
 
 namespace fw::testing {
 
+namespace {
+
+// A copy of `state` made while holding `mutex`, which is free again once the copy is returned. For
+// single reads only: a check followed by a write has to hold the lock across both.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& state) {
+  std::lock_guard lock(mutex);
+  return state;
+}
+
+}  // namespace
+
 HeadlessWindow::HeadlessWindow(std::string label, app::WindowOptions options)
     : NativeWindow(std::move(label)),
       top_frame_scripts_(std::move(options.top_frame_scripts)),
@@ -20,17 +32,16 @@
       host_(std::move(options.host)) {}
 
 bool HeadlessWindow::is_open() const {
-  std::lock_guard lock(mutex_);
-  return !closed_;
+  return !copy_locked(mutex_, closed_);
 }
 
 Result<url::Url> HeadlessWindow::current_url_on_loop() const {
-  std::lock_guard lock(mutex_);
+  const std::string shown = copy_locked(mutex_, url_);
   // An empty address means nothing has been navigated to yet. Any other string goes to the URL
   // parser, which can still fail.
-  if (url_.empty())
+  if (shown.empty())
     return fail("the web view has no address yet");
-  return url::Url::parse(url_);
+  return url::Url::parse(shown);
 }
 
 void HeadlessWindow::evaluate_script_on_loop(const std::string& script) {
@@ -88,11 +99,7 @@
 void HeadlessWindow::page_call(const std::string& request,
                                std::function<void(std::string)> answer) {
   FW_LOOP_THREAD_ONLY();
-  std::string page;
-  {
-    std::lock_guard lock(mutex_);
-    page = url_;
-  }
+  const std::string page = copy_locked(mutex_, url_);
   // The host receives a JSON object holding the request text and the address shown now, which is
   // "" before any navigation.
   host_->page_call(nlohmann::json{{"request", request}, {"url", page}}.dump(), std::move(answer));
@@ -104,18 +111,15 @@
 }
 
 std::vector<std::string> HeadlessWindow::scripts() const {
-  std::lock_guard lock(mutex_);
-  return scripts_;
+  return copy_locked(mutex_, scripts_);
 }
 
 std::vector<std::string> HeadlessWindow::calls() const {
-  std::lock_guard lock(mutex_);
-  return calls_;
+  return copy_locked(mutex_, calls_);
 }
 
 std::optional<app::Menu> HeadlessWindow::menu() const {
-  std::lock_guard lock(mutex_);
-  return menu_;
+  return copy_locked(mutex_, menu_);
 }
 
 }  // namespace fw::testing
